Passing an empty node to cCatalogServer::SetServerXML raises error 91 but leaves the object half switched: its element is gone while the previous organizations still answer. When the call fails, the object should keep its previous record intact, so a caller that traps the error never sees mixed state.

SetServerXML assigns m_element first, then puts a fresh cUser in m_user, and only after that looks up the User child. Rules::find raises 91 when nothing is wrapped, so for an empty node the failure arrives when two of the three members have already changed. MakeCollections is never reached, and m_organizations therefore still belongs to the previous record.

Take an object holding a record with CatalogId 41 and one organization, and call SetServerXML with an empty node. Under the present lines the call raises 91. Afterwards GetCatalogId raises 91 as well, because m_element is empty, yet GetOrganizationsAsCollection still returns the old organization. Under the new lines the call raises the same 91, GetCatalogId still gives 41 and the organization still belongs to the record that the object holds. With a valid Server element the result is what it is today: the live element is adopted, and both the user and the organizations wrappers are new.

A null check at the top would cover the empty node, but it would repeat a test that Rules::find already makes, and it would not help if a later step failed. Looking up the user before assigning m_element has a similar limit, since MakeCollections reads m_element and so has to run after the assignment. I prefer to build a second cCatalogServer completely, including its MakeCollections call, and to assign it to *this as the last step. The members are a node handle and two shared pointers, so that assignment is cheap and copies no XML. The User lookup stays inside the same Com::trail label, so the error for an empty node keeps its number and source.

The comment at the top of the file should state this behaviour too. A test should fill a server, trap the error from SetServerXML with an empty node, and check for 91. It should then check that GetXMLNode, GetUser and GetOrganizations return what they returned before. On an object that has never held a record, the same call should still raise 91 and leave GetUser null.

@@ -2,8 +2,9 @@
  * Wraps one catalog server element and keeps two helper wrappers over parts of it: a cUser for the
  * User child and a cCatalogOrganizations for the Organizations child. Create builds a fresh
  * element from the CatalogServer pattern and splices a newly created user into it. SetServerXML
- * adopts an existing element instead. Both of these, and SetOrganizationsXML after swapping its
- * child, end by rebuilding the organizations wrapper from the current element. The scalar getters
+ * adopts an existing element instead; given none, it raises 91 and the object keeps the element,
+ * user and organizations it had. Both of these, and SetOrganizationsXML after swapping its child,
+ * rebuild the organizations wrapper from the record's element. The scalar getters
  * and setters read and write child texts by path on the held element, each inside Com::trail with
  * its own label.
  */
@@ -132,12 +133,16 @@
 void cCatalogServer::SetServerXML(const Xml::Node &pXmlServer)
 {
     Com::trail(u" cCatalogServer.SetServerXML() ", [&] {
-        m_element = pXmlServer;
-        m_user = std::make_shared<cUser>();
+        // Built aside and taken over whole at the end: when a step raises (the User lookup does,
+        // with 91, for an empty node), this object still holds its previous record and wrappers.
+        cCatalogServer next;
+        next.m_element = pXmlServer;
+        next.m_user = std::make_shared<cUser>();
         // The user is rebuilt from this element's User child, and MakeCollections then rebuilds
         // the organizations, so neither wrapper keeps the previous record's parts.
-        m_user->SetUserXML(Rules::find(m_element, QStringLiteral("User")));
-        MakeCollections();
+        next.m_user->SetUserXML(Rules::find(next.m_element, QStringLiteral("User")));
+        next.MakeCollections();
+        *this = next;
     });
 }
 
